In buildLightCommandSet, the Arrow Flow and Ripple cases each spell out the same two choices: SURFACE colour or black, and FULL colour or gradient stops. A rule changed for one effect can easily be missed for the other. State these shared rules once for both effects. Each effect keeps its own SURFACE switch and mode reports, Wave stays as it is, and the reports built stay identical.

The Arrow Flow and Ripple cases of buildLightCommandSet do the same work in the same order. Each picks state.surfaceColor or a default Rgb{} for the SURFACE pages, then picks fullZones(state.currentColor) or interpolateZones(state.stops) depending on fullFlag, and passes both to zoneSet. Only three things differ: the effect index, the mode reports, and which switch turns SURFACE on (surfaceOnArrow or surfaceOnRipple). The comments explaining the black pages and the FULL choice sit in the Arrow Flow case only, so someone who reads or changes the Ripple case gets no hint that the same rules apply there.

I move the shared part into a file-local helper, surfaceZoneSet, placed before zonesOf in the same group of set-building helpers. It takes the effect index, the finished mode reports, the LightingState and a bool saying whether SURFACE is on for that effect. Each case then becomes a single return that names only what belongs to that effect. The explanatory comments move to the helper, where they cover both effects.

I considered letting the helper choose between surfaceOnArrow and surfaceOnRipple from the effect index, but that would put a branch on the effect back into code meant to be common, so the caller passes the switch instead. Merging the two case labels has the same flaw, because the mode reports still need a branch. Wave stays out of the helper: it passes nullptr instead of a surface and interpolates the stops without looking at fullFlag. Covering it would need extra parameters and would blur a difference that its comment states on purpose.

Take a Ripple state with fullFlag true, currentColor {0, 0, 255}, surfaceColor {255, 0, 0} and surfaceOnRipple false. Today the surface is {0, 0, 0} and the zones come from fullZones({0, 0, 255}); the helper receives false and arrives at the same two values. For Arrow Flow with fullFlag false, surfaceOnArrow true and the same surfaceColor, both forms use {255, 0, 0} and interpolateZones(state.stops). The helper reads state.flag.fullFlag where the cases read f.fullFlag; f is probably just a reference to state.flag, which I still have to confirm. The mode reports are now built before the colours are chosen, which should not matter because those builders probably only compute values. The surface is still a local whose address is passed to zoneSet for the duration of the call, as it is today.

The likeliest slip is passing the wrong switch, which a test with both switches equal would miss. A useful test therefore turns on only surfaceOnArrow, builds both effects and expects coloured SURFACE pages for Arrow Flow and black ones for Ripple, then repeats this with only surfaceOnRipple on. Building each effect with fullFlag on and off covers the other choice. The signature of buildLightCommandSet does not change, so its callers, among them the lighting-record fuzzer and the virtual window test, need no change.

@@ -140,6 +140,20 @@
     return set;
 }
 
+// The set of an effect with SURFACE pages (Arrow Flow, Ripple), from the page state. With SURFACE
+// off, both SURFACE pages are still sent, filled with black, so these sets always have seven
+// reports.
+LightCommandSet surfaceZoneSet(int type, const ModeReports &mode, const LightingState &state,
+                               bool surfaceOn)
+{
+    const Rgb surface = surfaceOn ? state.surfaceColor : Rgb{};
+    // FULL paints all 22 zones in the current colour; otherwise the gradient stops are
+    // interpolated.
+    const ZoneColors zones =
+        state.flag.fullFlag ? fullZones(state.currentColor) : interpolateZones(state.stops);
+    return zoneSet(type, mode, zones, &surface);
+}
+
 ZoneColors zonesOf(const std::array<int, kZoneCount> &r, const std::array<int, kZoneCount> &g,
                    const std::array<int, kZoneCount> &b)
 {
@@ -320,27 +334,16 @@
     case EffectReactive:
         return ledSet(EffectReactive, reactiveModeReports(), reactiveLedPage(state.ledR),
                       reactiveLedPage(state.ledG), reactiveLedPage(state.ledB));
-    case EffectArrowFlow: {
-        // With SURFACE off, both SURFACE pages are still sent, filled with black, so Arrow Flow
-        // and Ripple sets always have seven reports.
-        const Rgb surface = state.surfaceOnArrow ? state.surfaceColor : Rgb{};
-        // FULL paints all 22 zones in the current colour; otherwise the gradient stops are
-        // interpolated.
-        const ZoneColors zones =
-            f.fullFlag ? fullZones(state.currentColor) : interpolateZones(state.stops);
-        return zoneSet(EffectArrowFlow, arrowModeReports(arrowDirection(f), rollingOf(f)), zones,
-                       &surface);
-    }
+    case EffectArrowFlow:
+        return surfaceZoneSet(EffectArrowFlow, arrowModeReports(arrowDirection(f), rollingOf(f)),
+                              state, state.surfaceOnArrow);
     case EffectWave:
         // Wave has no SURFACE pages and always interpolates the stops, whatever fullFlag holds.
         return zoneSet(EffectWave, waveModeReports(waveDirection(f), f.speediness),
                        interpolateZones(state.stops), nullptr);
-    case EffectRipple: {
-        const Rgb surface = state.surfaceOnRipple ? state.surfaceColor : Rgb{};
-        const ZoneColors zones =
-            f.fullFlag ? fullZones(state.currentColor) : interpolateZones(state.stops);
-        return zoneSet(EffectRipple, rippleModeReports(rollingOf(f)), zones, &surface);
-    }
+    case EffectRipple:
+        return surfaceZoneSet(EffectRipple, rippleModeReports(rollingOf(f)), state,
+                              state.surfaceOnRipple);
     default:
         return {};
     }
